When the window exits with unsent edits and the device does not take the last record, FinalPanelSend is meant to leave that record in the data folder as a file LOAD can read. If the device refuses the write but still answers the read-back, the file holds the device's old configuration instead, and the user's edits are lost under a name that says they were kept. The file must contain the record the device was asked to take. Outcomes, the order of requests to the device, and the file's name and folder stay as they are.

The purpose of the file that FinalPanelSend writes is clear from its contract: on exit, a record the device did not take goes into the data folder so that LOAD can bring it back. I start by checking whether the present lines deliver that record in every way a send can fail, and one common failure turns out to go wrong.

SendDeviceConfigOutcome encodes the model into a local image, writes it with cmd::WriteConfig, notes whether the write was refused or the link was lost, and then calls ReadDeviceConfig whatever the result of the write was. A successful ReadDeviceConfig replaces the model with the device's own record. After an accepted write that is what we want, because the panel then shows what the device really holds. After a refused write it means that ctx.config goes back to the old configuration.

FinalPanelSend only runs its last part after PanelTick has returned. It sees UnsentEdits() still true, because SentRequest moves only when the write is accepted, and it calls EncodeConfigImage on ctx.config again. By then the model may already be the one the read-back delivered. The image that went out was local to SendDeviceConfigOutcome and is gone, so the second encoding produces the wrong record without any sign of trouble.

Take a device whose first modulator has FrequencyKhz 474000, and a user who changes it to 490000 and closes the window. Requests.send is 1 and SentRequest is 0, so the countdown is set to 1 and the tick sends. The device refuses the write and answers the read. With the present lines the model returns to 474000, UnsentEdits() is still true, and the file named with the unsent_ prefix contains 474000. The path is returned as if the edit had been saved.

With the new lines, the image holding 490000 stays in its own local buffer while ReadDeviceConfig runs, and is handed back in the report after that because the write failed. The model still returns to 474000, as it does today, but the file receives the bytes with 490000. If the user loads that file later, the edit comes back. The outcome is SendOutcome::Refused both before and after.

The second case to compare is a device that answers neither the write nor the read. The failed read leaves the model alone, so the present code encodes 490000 a second time and the file is right. The new code writes the first image instead. The two should be the same bytes, since the first encoding has probably already clamped and normalised the model, and encoding it again should change nothing more. That is also why the fault is easy to miss: pulling the cable, the obvious way to try this out, gives a correct file.

One alternative is to skip the read-back when the write fails. I reject it because it changes the traffic to the device, and because a refused edit would then stay on the panel as though the device had accepted it. Another is to copy ctx.config in FinalPanelSend before the tick and restore it afterwards. The panel's text fields also go into the encoding, so both objects would need copying, and the result would still be a second encoding rather than the record that actually went out.

The remaining option is to let the send hand the image back along with its outcome. SendDeviceConfigOutcome and PanelTick both return a plain SendOutcome, and the window, the command line, the idle benchmark and the tests depend on these functions, so their signatures have to stay. I therefore put the work into internal functions that return a SendReport, made of the outcome and the untaken record. The public functions become thin wrappers that return only the outcome.

Once the send returns two things, its tail needs a clearer shape. Today written, refused and lost are three booleans that are combined again after FinishSend, and FinishSend takes written both as the starting value of its result and to decide whether each step runs or is merely cleared. I move the write into WriteRecord, which returns Sent, LinkLost, Refused or NoAnswer. It tests the connection before the refusal, because the present code returns LinkLost ahead of Refused. It also reads ReplyStatus before the read-back can overwrite it.

FinishSend then splits in two. After a failed write, DropRequestedSteps clears FactoryDefaultRequest and FourKChanged, and nothing more goes to the device. After an accepted write, RunRequestedSteps stores the default, including the extra restart for kCardLogoType, and then does the 4K restart. If one of these steps fails after an accepted write, the outcome is still Refused, and no unsent file is due because SentRequest has already moved.

Two early exits need care. When EncodeConfigImage fails there is no image, so the report carries an empty record and no file is written; the present code encodes the same model again, fails again and also returns an empty path. When the backup before a factory default fails, the image exists but never goes out. The device did not take it, so the report carries it and the file is still written. FourKChanged stays pending in both of these exits, as it does now.

FinalPanelSend can then drop its own check of DeviceRecordRead. SendRecord returns without an image when that flag is false, and the function that writes the file returns an empty path for an empty record. The check of UnsentEdits() has to stay. A countdown can be pending although no edit is outstanding, and a failed send in that state writes no file today. When the window falls back instead of exiting, the function still returns an empty path whatever the send came to.

The player command in the same tick is another point to watch. It goes out after the record and overwrites the link's reply, but the report is complete by then, so the outcome and the image are safe. The tick also returns the report on that path, so a pending play or stop command does not cost the user the file. The status poll still runs only when the tick is timer driven and has sent nothing.

A test should use a device that refuses cmd::WriteConfig and answers cmd::ReadConfig, edit one field, call FinalPanelSend with exiting true, decode the returned file and expect the edited value, while the model holds the device's value. The same test with a player command pending would cover the other return path. I would add a failed backup with a factory default requested, and an accepted write that must return an empty path. The existing checks on outcomes and on the order of requests should pass unaltered.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t kCardLogoType = 121;  // logo goes to the memory card, not to flash
 constexpr std::uint8_t kNoLogoType = 192;
 const QString kLogoRemotePath = QStringLiteral("/mnt/logo.dg1");
+
+// What a send of the whole record came to.
+struct SendReport {
+  SendOutcome outcome = SendOutcome::None;
+  // The record as encoded for the device, when the device did not take it. The model is no
+  // substitute: the read-back after a failed write replaces it with what the device holds.
+  QByteArray untaken;
+};
 
 bool SendRestart(CXmit& link) {
   return link.Transact(cmd::Restart, {}, timeout::Normal);
@@ -176,47 +184,9 @@
 
 namespace {
 
-bool FinishSend(OperationContext& ctx, bool written) {
-  bool done = written;
-  if (ctx.panel.FactoryDefaultRequest != 0) {
-    // Storing as the default what the device refused to take would store its old configuration.
-    if (written) {
-      done = StoreFactoryDefault(ctx);
-      if (ctx.identity.DeviceTypeCode == kCardLogoType) SendRestart(ctx.link);
-    }
-    ctx.panel.FactoryDefaultRequest = 0;
-  }
-  if (ctx.panel.FourKChanged != 0) {
-    if (written) done = SendRestart(ctx.link) && done;
-    ctx.panel.FourKChanged = 0;
-  }
-  return done;
-}
-
-}  // namespace
-
-SendOutcome SendDeviceConfigOutcome(OperationContext& ctx) {
-  ctx.panel.SendCountdown = 0;
-  // A model that was never read from this device (a refused or undecodable first read) would
-  // overwrite its real configuration with another device's or with zeros.
-  if (!ctx.panel.DeviceRecordRead) {
-    ctx.panel.FactoryDefaultRequest = 0;
-    ctx.panel.FourKChanged = 0;
-    return SendOutcome::NoAnswer;
-  }
-  const TransferScope transfer(ctx.link, TransferKind::Configuration);
-  QByteArray image;
-  if (!EncodeConfigImage(ctx.config, ctx.panel, ctx.Layout(), image)) {
-    // Nothing went out: the edited model stays for the user to correct, and nothing is stored
-    // as the default. A pending 4K restart waits for the record that carries the new value.
-    ShowConfigurationError(ctx);
-    ctx.panel.FactoryDefaultRequest = 0;
-    return SendOutcome::Invalid;
-  }
-  if (!BackupBeforeStoring(ctx)) {
-    ctx.panel.FactoryDefaultRequest = 0;
-    return SendOutcome::NoAnswer;
-  }
+// 0x50 with the encoded record. Says how the write alone ended (Sent, LinkLost, Refused or
+// NoAnswer), taken before the read-back answers over it.
+SendOutcome WriteRecord(OperationContext& ctx, const QByteArray& image) {
   // The edits this record carries; later ones stay unsent.
   const std::uint32_t request = ctx.panel.Requests.send;
   ctx.link.WriteIndicator = true;
@@ -225,31 +195,96 @@
                         std::span(reinterpret_cast<const std::uint8_t*>(image.constData()),
                                   static_cast<std::size_t>(image.size())),
                         timeout::Normal);
-  if (written) ctx.panel.SentRequest = request;
-  // Taken before the read-back answers over it.
-  const bool refused = !written && ctx.link.ReplyStatus == LinkStatus::Refused;
-  const bool lost = !written && !ctx.link.IsConnected();
+  if (written) {
+    ctx.panel.SentRequest = request;
+    return SendOutcome::Sent;
+  }
+  if (!ctx.link.IsConnected()) return SendOutcome::LinkLost;
+  return ctx.link.ReplyStatus == LinkStatus::Refused ? SendOutcome::Refused
+                                                     : SendOutcome::NoAnswer;
+}
+
+// The steps asked with a record that did not reach the device are given up with it.
+void DropRequestedSteps(OperationContext& ctx) {
+  ctx.panel.FactoryDefaultRequest = 0;
+  ctx.panel.FourKChanged = 0;
+}
+
+// The steps asked with a record the device took; true when it took each of them too. Only after
+// an accepted write: storing as the default what the device refused to take would store its old
+// configuration.
+bool RunRequestedSteps(OperationContext& ctx) {
+  bool done = true;
+  if (ctx.panel.FactoryDefaultRequest != 0) {
+    done = StoreFactoryDefault(ctx);
+    if (ctx.identity.DeviceTypeCode == kCardLogoType) SendRestart(ctx.link);
+    ctx.panel.FactoryDefaultRequest = 0;
+  }
+  if (ctx.panel.FourKChanged != 0) {
+    done = SendRestart(ctx.link) && done;
+    ctx.panel.FourKChanged = 0;
+  }
+  return done;
+}
+
+// The whole send sequence. The encoded record is handed back when the device did not take it, so
+// that a caller can keep the user's edits whatever the read-back did to the model.
+SendReport SendRecord(OperationContext& ctx) {
+  ctx.panel.SendCountdown = 0;
+  // A model that was never read from this device (a refused or undecodable first read) would
+  // overwrite its real configuration with another device's or with zeros.
+  if (!ctx.panel.DeviceRecordRead) {
+    DropRequestedSteps(ctx);
+    return {SendOutcome::NoAnswer, {}};
+  }
+  const TransferScope transfer(ctx.link, TransferKind::Configuration);
+  QByteArray image;
+  if (!EncodeConfigImage(ctx.config, ctx.panel, ctx.Layout(), image)) {
+    // Nothing went out: the edited model stays for the user to correct, and nothing is stored
+    // as the default. A pending 4K restart waits for the record that carries the new value.
+    ShowConfigurationError(ctx);
+    ctx.panel.FactoryDefaultRequest = 0;
+    return {SendOutcome::Invalid, {}};
+  }
+  if (!BackupBeforeStoring(ctx)) {
+    ctx.panel.FactoryDefaultRequest = 0;
+    // The record never went out, so the device did not take it either.
+    return {SendOutcome::NoAnswer, image};
+  }
+  const SendOutcome written = WriteRecord(ctx, image);
+  // From here on the model may be the device's again; only the image still has the edits.
   ReadDeviceConfig(ctx);
-  if (FinishSend(ctx, written)) return SendOutcome::Sent;
-  if (lost) return SendOutcome::LinkLost;
+  if (written != SendOutcome::Sent) {
+    DropRequestedSteps(ctx);
+    return {written, image};
+  }
   // Written but a step asked with it (default, restart) was not taken: refused as well.
-  return refused || written ? SendOutcome::Refused : SendOutcome::NoAnswer;
+  return {RunRequestedSteps(ctx) ? SendOutcome::Sent : SendOutcome::Refused, {}};
+}
+
+}  // namespace
+
+SendOutcome SendDeviceConfigOutcome(OperationContext& ctx) {
+  return SendRecord(ctx).outcome;
 }
 
 bool SendDeviceConfig(OperationContext& ctx) {
   return SendDeviceConfigOutcome(ctx) == SendOutcome::Sent;
 }
 
-SendOutcome PanelTick(OperationContext& ctx, bool timerDriven) {
+namespace {
+
+// One panel tick, with the full report of its send (outcome None when it sent nothing).
+SendReport RunPanelTick(OperationContext& ctx, bool timerDriven) {
   PanelState& panel = ctx.panel;
   bool poll = timerDriven;
-  SendOutcome sent = SendOutcome::None;
+  SendReport sent;
   if (panel.SendCountdown != 0) {
     // A player command goes out in this tick, so the pending record goes first.
     if (panel.PlayerCommand != 0) panel.SendCountdown = 1;
     --panel.SendCountdown;
     if (panel.SendCountdown == 0) {
-      sent = SendDeviceConfigOutcome(ctx);
+      sent = SendRecord(ctx);
       poll = false;
     }
   }
@@ -263,14 +298,11 @@
   return sent;
 }
 
-QString FinalPanelSend(OperationContext& ctx, bool exiting, SendOutcome* outcome) {
-  // Falling back, the record goes once more; exiting, only when something is unsent.
-  if (!exiting || ctx.panel.UnsentEdits()) ctx.panel.SendCountdown = 1;
-  const SendOutcome sent = PanelTick(ctx, false);
-  if (outcome != nullptr) *outcome = sent;
-  if (!exiting || !ctx.panel.UnsentEdits() || !ctx.panel.DeviceRecordRead) return {};
-  QByteArray record;
-  if (!EncodeConfigImage(ctx.config, ctx.panel, ctx.Layout(), record)) return {};
+// Writes a record the device did not take into the data folder, as a file LOAD reads. Returns its
+// path; empty when there is no record or the file could not be written.
+QString KeepUnsentRecord(const OperationContext& ctx, const QByteArray& record) {
+  // Nothing was encoded: the model was never read from this device, or it does not encode.
+  if (record.isEmpty()) return {};
   const QString path =
       QDir(ctx.settings.DataFolder())
           .filePath(QStringLiteral("unsent_") + BackupFileName(BackupDeviceName(ctx),
@@ -279,4 +311,21 @@
   return ConfigurationFiles::WriteRecordFile(path, record) ? path : QString();
 }
 
+}  // namespace
+
+SendOutcome PanelTick(OperationContext& ctx, bool timerDriven) {
+  return RunPanelTick(ctx, timerDriven).outcome;
+}
+
+QString FinalPanelSend(OperationContext& ctx, bool exiting, SendOutcome* outcome) {
+  // Falling back, the record goes once more; exiting, only when something is unsent.
+  if (!exiting || ctx.panel.UnsentEdits()) ctx.panel.SendCountdown = 1;
+  const SendReport sent = RunPanelTick(ctx, false);
+  if (outcome != nullptr) *outcome = sent.outcome;
+  if (!exiting || !ctx.panel.UnsentEdits()) return {};
+  // The record as it was meant for the device, not the model: a refused write is followed by a
+  // read-back that puts the device's old configuration there.
+  return KeepUnsentRecord(ctx, sent.untaken);
+}
+
 }  // namespace ostrivane
